The tests for the edit dialog's number routines and for the menu switching leave several awkward inputs unchecked. Negative numbers with decimals are not read, judged or written anywhere. Blank texts and texts such as "20x" are judged only where whole numbers are required, although the cost allows decimals. Writing a number that is too wide is checked only without decimals. An empty list of names, or one holding only unknown names, is not tried on its own for MENUENABLEALL. Please cover these cases, so that a later change to these routines cannot quietly alter what they do.

The number tests are tables of inputs and expected results, and the gaps are in the rows. For leadingNumber the only negative number is "-3", with no blank before it and no decimals. For isNumberText the rows with whole set to true hold the blank texts, "20x", "2 0" and the lone "-", while the rows with whole set to false hold only texts with a separator and "zwölf". For formatNumber no value is negative, and the one value wider than its edit is 123 in two characters without decimals.

Negative input matters because the dialog refuses a value outside its field, and the cost field runs from 0 to 99,99. That refusal works only if the minus survives the reading. If leadingNumber lost the sign on a number with decimals, "-12,5" would come back as 12.5, which lies inside the range, and the present rows would still pass because "-3" has no decimals. With the new rows "-12,5" and "-12.5" must both read as -12.5, and "  -3" must read as -3.

The remaining reading rows follow the rule that reading stops at the first character that does not fit. "12,5x" gives 12.5, "2 0" gives 2, and "12," gives 12. The mixed separators "1.2,3" and "1,2.3" give 1.2, as "1,2,3" already does. Blanks alone, a comma alone and "x7" have no leading number, so they give 0. I leave out a text like "1e3", because neither the table nor the declared contract settles whether an exponent counts as part of the number.

For isNumberText the flag is the important input, because a routine with two modes can break in one of them and stay right in the other. A version that refused "" when decimals are allowed would pass today, since "" appears only with whole set to true, yet it would reject an empty cost. I therefore repeat the blank, trailing-letter, inner-blank and lone-sign texts with whole set to false. In the other direction, "12.5", "-12,5", "12," and "1,2,3" must fail when only whole numbers are allowed. I do not add ",5" here, because the contract's wording does not clearly say whether the digits before the separator may be missing.

Once one text appears with both flags, the present failure output is ambiguous, because it prints only the text. A failure on "20x" would not say in its message which of the two rows is wrong. I extend the message with the value of whole, which leaves the comparison itself as it is.

The writing rows pin down the width rule from two sides. The contract says that a number wider than the edit is written without padding, so 1000 in three characters gives "1000", and 123.45 in five characters with two decimals gives "123,45". A minus sign uses up one character: -3 in three characters is " -3", in two characters it is "-3", and -1.5 in five characters is "-1,50". The value -12.5 needs six characters, so it is written as "-12,50" although the width is five.

MENUENABLEALL takes its two lists as optionals, so a missing list and an empty list are different inputs. Without names it acts on every item, whereas with an empty list of names there is no item to act on. A rewrite that treated the empty list like the missing one would disable the whole menu when a caller computes a list that happens to be empty. The new test disables with Names{} and with Names{"UNKNOWN"} and expects no disabled command after either call. It then disables with an empty except list, expects as many disabled commands as the menu has, and checks that enabling with Names{} changes nothing. Finally, an except list with only an unknown name spares no item, so everything is enabled again.

I put the menu cases into a test of their own rather than appending them to the present one. That way they start from a fresh menu and a failure names the empty lists directly. The number cases stay in their tables, because each is just one more input for a loop that already exists. A check that the menu has commands at all comes first, since comparing two counts of zero would prove nothing. The expectations come from the declared contracts and the present rows, so the routines themselves should need no change.

@@ -28,6 +28,12 @@
       {"", 0},        {"abc", 0},     {"7x", 7},       {" 5", 5},     {"  120", 120},  {"12,5", 12.5},
       {"12.5", 12.5}, {"12,50", 12.5}, {"12.50", 12.5}, {"99,99", 99.99}, {"-3", -3},   {"+4", 4},       {"1,2,3", 1.2},
       {"99999", 99999}, {",5", 0.5},  {"-", 0},        {" - 1", 0},   {"0", 0},
+      // The minus is kept behind blanks and with decimals: the range check of the dialog needs it.
+      {"  -3", -3},   {"-12,5", -12.5}, {"-12.5", -12.5},
+      // No leading number: blanks alone, a separator alone, digits behind a letter.
+      {"   ", 0},     {",", 0},       {"x7", 0},
+      // The rest is left out: a letter, digits behind a blank, a second or a trailing separator.
+      {"12,5x", 12.5}, {"2 0", 2},    {"1.2,3", 1.2},  {"1,2.3", 1.2}, {"12,", 12},
   };
   // This first pass runs under whatever C locale the test process starts with.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -54,8 +60,16 @@
       {"zwanzig", true, false},  {"20x", true, false},     {"2 0", true, false},    {"-", true, false},
       {"12,5", true, false},     {"12,50", false, true},   {"12.50", false, true},  {"-3", true, true},
       {"12,", false, false},     {"1,2,3", false, false},  {"1.2,3", false, false}, {"zwölf", false, false},
+      // Blank, whole and malformed texts where decimals are allowed.
+      {"", false, true},         {"  ", false, true},      {"20", false, true},     {" 12,50 ", false, true},
+      {"-12,5", false, true},    {"20x", false, false},    {"2 0", false, false},   {"-", false, false},
+      {"12,5x", false, false},
+      // Separators where only whole numbers pass.
+      {"12.5", true, false},     {"-12,5", true, false},   {"12,", true, false},    {"1,2,3", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isNumberText(c.text, c.whole), c.number) << '"' << c.text << '"';
+  // Some texts stand in the table with both flags, so the message names the flag, too.
+  for (const auto& c : cases)
+    EXPECT_EQ(isNumberText(c.text, c.whole), c.number) << '"' << c.text << "\", whole: " << c.whole;
 }
 
 TEST(ProjectNumbers, WrittenRightAlignedWithTheDecimalComma) {
@@ -67,6 +81,9 @@
       {5, 2, 0, " 5"},     {12, 2, 0, "12"},     {0, 2, 0, " 0"},      {120, 3, 0, "120"}, {7, 3, 0, "  7"},
       {12.5, 5, 2, "12,50"}, {0, 5, 2, " 0,00"}, {99.99, 5, 2, "99,99"}, {1.234, 5, 2, " 1,23"},
       {123, 2, 0, "123"},  // wider than the edit: no padding and no stars
+      {1000, 3, 0, "1000"}, {123.45, 5, 2, "123,45"},
+      // The minus takes one character of the width.
+      {-3, 3, 0, " -3"},   {-3, 2, 0, "-3"},     {-1.5, 5, 2, "-1,50"}, {-12.5, 5, 2, "-12,50"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.text) << c.value;
 }
@@ -144,5 +161,25 @@
   EXPECT_TRUE(disabled().empty());
 }
 
+// An empty list is not a missing one: empty `names` choose no item, and an empty `except` spares none.
+TEST_F(MenuRoutines, EmptyListsAndListsOfUnknownNames) {
+  using Names = std::vector<std::string>;
+  ASSERT_FALSE(menu->commands().empty());
+  // No name, or none that the menu knows: nothing is disabled.
+  MENUENABLEALL(*menu, false, Names{});
+  EXPECT_TRUE(disabled().empty());
+  MENUENABLEALL(*menu, false, Names{"UNKNOWN"});
+  EXPECT_TRUE(disabled().empty());
+  // Without names and with nothing excepted: every item is disabled.
+  MENUENABLEALL(*menu, false, std::nullopt, Names{});
+  EXPECT_EQ(disabled().size(), menu->commands().size());
+  // Empty `names` enable nothing either.
+  MENUENABLEALL(*menu, true, Names{});
+  EXPECT_EQ(disabled().size(), menu->commands().size());
+  // An unknown name in `except` spares no item.
+  MENUENABLEALL(*menu, true, std::nullopt, Names{"UNKNOWN"});
+  EXPECT_TRUE(disabled().empty());
+}
+
 }  // namespace
 }  // namespace qx::projectdays::test
